The toolbar customise sheet lets a user add items and go back to the default set, but it has no control for taking an item out. Someone who adds an item by mistake, or no longer wants one, has to give up their whole arrangement through "Use Default Set". Each allowed item listed in the sheet should also offer a way to remove it from the toolbar. Removal should take effect at once, as adding does. The control should be available only while the toolbar holds that item, and stay correct as the user adds, removes or resets from the sheet.

The sheet gives each allowed identifier one button, whose observer calls insertItemWithItemIdentifier with the current item count as the index. The only other control here that changes the toolbar is "Use Default Set", which calls resetToDefaultItems. A user who clicks one item too many therefore has no way to undo just that click from the sheet. Toolbar already declares removeItemAtIndex among the changes made by the user, saved when autosaving, so the operation exists and the sheet simply does not offer it.

I want a Remove button on the same row as the button that adds the item. The alternative is a second list of the items currently in the toolbar, each with its own remove control. That list would have to be rebuilt on every click, and the sheet's height would have to follow it. A fixed button per allowed item keeps the layout static, so the only thing that varies is whether the button is enabled. The cost is that an item in the toolbar that the delegate does not list as allowed gets no Remove button, just as it gets no button for adding it today.

Duplicates need a rule, because a row stands for an identifier and not for one particular item. Adding always asks for the end of the toolbar, so removing the last item with that identifier is the natural counterpart. Take a toolbar holding A, B, A. Today, clicking A asks for an insertion at index 3, and nothing on the row can take it back. With the new button, Remove on A's row searches from index 2 downwards, matches there at once and leaves A, B. A second click removes index 0 and leaves B, after which A's button is disabled.

The position has to be looked up when the button is clicked, for the same reason that the insertion index is read at click time: every click shifts what follows. I search items() directly, since those positions are the ones that removeItemAtIndex works on. If no item matches, nothing is removed and the enabled states are simply brought up to date. I stop the loop straight after the removal, because the vector it walks has just changed.

The enabled state has to be refreshed at four moments: when the sheet is set up, after an add, after a remove and after a reset. One helper does this by walking the content view's subviews and comparing each Remove button with itemIdentifiers(). It finds the sheet through customizationSheet(), so the first call must come after m_sheet is assigned. Walking the views means that no closure has to hold references to the buttons. The sheet is window-modal, so changes to the toolbar by other routes while it is open are probably rare. Should one happen, the next click in the sheet on an add, Remove or reset button corrects the states.

The helper needs to tell the two kinds of button apart. The adding button already carries the bare item identifier, and other code, tests included, may look it up that way, so that must stay. The Remove button gets the same identifier behind a "remove:" prefix. An item whose own identifier began with that prefix would confuse the helper, but that is an unlikely name for a toolbar item.

For the layout, I keep the sheet 360 wide and split the row. The adding button now runs from x 16 across 328 units. With 80 for Remove and a gap of 8, it becomes 240 wide and ends at 256, and Remove starts at 264 and ends at 344, on the existing right margin. The height does not change, because no row is added.

Ownership follows the existing pattern. The toolbar owns the sheet, so the new observer captures the same weak reference as the others and locks it on each click. The helpers take the locked toolbar by reference, so it stays alive for the duration of the call. Disabling a button from within its own click is safe here, since it has no action name and the state change is the last thing its observer does.

A test should open the sheet and check that Remove is enabled exactly for the allowed items in the toolbar. It should then add an absent item, see its button become enabled, click it, and see the item gone and the button disabled again. A toolbar with a repeated identifier should lose only the last one per click. Finally, "Use Default Set" after some removals should enable the buttons of the allowed items that it brings back.

@@ -1,5 +1,5 @@
-// The customise sheet: a button per allowed item (adds it at the end), the default
-// set, and Done.
+// The customise sheet: a button per allowed item (adds it at the end) with a Remove
+// button beside it, the default set, and Done.
 #include <QStringList>
 
 #include "Platform/UI/Containers/Toolbar.h"
@@ -9,6 +9,36 @@
 #include "Platform/UI/Windows/Panel.h"
 
 namespace vg {
+
+namespace {
+
+// Put before the item identifier on a Remove button: the bare identifier stays the mark of the
+// button that adds the item.
+const QString RemovePrefix = QStringLiteral("remove:");
+
+// Enables each Remove button of the open sheet only while the toolbar holds its item.
+void updateRemoveButtons(const Toolbar& toolbar) {
+  Window* sheet = toolbar.customizationSheet();
+  if (!sheet) return;
+  const QStringList current = toolbar.itemIdentifiers();
+  for (const Ref<View>& view : sheet->contentView()->subviews()) {
+    auto* button = dynamic_cast<Button*>(view.get());
+    if (!button || !button->identifier().startsWith(RemovePrefix)) continue;
+    button->setEnabled(current.contains(button->identifier().mid(RemovePrefix.size())));
+  }
+}
+
+// Takes out the last item with the identifier, as adding puts one at the end.
+void removeLastItem(Toolbar& toolbar, const QString& id) {
+  for (int i = int(toolbar.items().size()) - 1; i >= 0; --i) {
+    if (toolbar.items()[i]->itemIdentifier() != id) continue;
+    toolbar.removeItemAtIndex(i);
+    break;
+  }
+  updateRemoveButtons(toolbar);
+}
+
+}  // namespace
 
 // Lays the sheet out from the top: y starts one row below the upper margin and falls by Row per
 // allowed item, since view coordinates rise upwards. The buttons act on the toolbar at once, so
@@ -20,7 +50,7 @@
   // Keeps the delegate alive while it is asked for identifiers and sample items.
   Ref<Object> hold(delegate());
   const QStringList allowed = d->allowedItemIdentifiers(*this);
-  constexpr double Width = 360, Row = 30, Margin = 16;
+  constexpr double Width = 360, Row = 30, Margin = 16, RemoveWidth = 80, Gap = 8;
   // The two extra rows are the heading and the bottom buttons. Five items give 32 + 30 * 7 = 242:
   // the heading sits at 196, the last item at 46 and the buttons at 16.
   const double height = Margin * 2 + Row * (allowed.size() + 2);
@@ -39,18 +69,31 @@
     // The sample only supplies a label; without one the raw identifier is the title.
     Ref<ToolbarItem> sample = makeItem(id, false);
     Ref<Button> add = Button::buttonWithTitle(sample ? sample->paletteLabel() : id, QString());
-    add->setFrame(makeRect(Margin, y, Width - 2 * Margin, 26));
+    add->setFrame(makeRect(Margin, y, Width - 2 * Margin - RemoveWidth - Gap, 26));
     add->setIdentifier(id);
     add->addUserChangeObserver([weak, id](Control&) {
+      Ref<Toolbar> toolbar = weak.lock();
+      if (!toolbar) return;
       // The index is read at click time, so successive clicks append in order.
-      if (Ref<Toolbar> toolbar = weak.lock()) toolbar->insertItemWithItemIdentifier(id, int(toolbar->items().size()));
+      toolbar->insertItemWithItemIdentifier(id, int(toolbar->items().size()));
+      updateRemoveButtons(*toolbar);
     });
     content->addSubview(add.get());
+    Ref<Button> removeButton = Button::buttonWithTitle(QStringLiteral("Remove"), QString());
+    removeButton->setFrame(makeRect(Width - Margin - RemoveWidth, y, RemoveWidth, 26));
+    removeButton->setIdentifier(RemovePrefix + id);
+    removeButton->addUserChangeObserver([weak, id](Control&) {
+      if (Ref<Toolbar> toolbar = weak.lock()) removeLastItem(*toolbar, id);
+    });
+    content->addSubview(removeButton.get());
   }
   Ref<Button> defaults = Button::buttonWithTitle(QStringLiteral("Use Default Set"), QString());
   defaults->setFrame(makeRect(Margin, Margin, 140, 26));
   defaults->addUserChangeObserver([weak](Control&) {
-    if (Ref<Toolbar> toolbar = weak.lock()) toolbar->resetToDefaultItems();
+    Ref<Toolbar> toolbar = weak.lock();
+    if (!toolbar) return;
+    toolbar->resetToDefaultItems();
+    updateRemoveButtons(*toolbar);
   });
   Ref<Button> done = Button::buttonWithTitle(QStringLiteral("Done"), QString());
   done->setFrame(makeRect(Width - Margin - 90, Margin, 90, 26));
@@ -64,6 +107,8 @@
   content->addSubview(defaults.get());
   content->addSubview(done.get());
   m_sheet = sheet;
+  // Finds the buttons through m_sheet, so it comes after the assignment.
+  updateRemoveButtons(*this);
   // m_sheet is released in the completion handler, which allows the sheet to be opened again.
   beginSheet(window, sheet.get(), [weak](int64_t) {
     if (Ref<Toolbar> toolbar = weak.lock()) toolbar->m_sheet = nullptr;
